The ABAK archive emulation keeps the read flag busy for the same number of reads whichever record is asked for. One table therefore cannot hold a quick record beside a slow one, or a record that never becomes ready, and a master's waiting and timeout handling needs separate runs or cannot be exercised.

Let a table line end, after its values, with `busy=N` or `busy=always`, which overrides the general count for that record. `always` lasts until another command arrives. A malformed `busy=` word should make the line bad. Lines without the word must behave as they do now.

The busy time belongs to the whole run today. When a command is taken, the code copies the matching TRecord into GAnswer, sets GPending, and assigns GBusyReads to GBusyLeft. Nothing about the record influences that last assignment. The slave passes a single GOptions.AbakBusy into LoadAbakArchive, so two records from the same table always stay busy for equally many reads.

That matters because the busy phase is what this peer offers a master to test against. A master that polls register 10809 has to cope with a record that is ready at once, with one that takes several polls, and with one that never arrives. The first two need separate runs of the slave at present. The third can only be approximated with a very large count, and then every record in the table is stuck, which rules out checking that the master recovers by asking for a good record next.

The natural place for the setting is the table line, because that is where a test author already describes one record. I could instead reserve an archive number or an hour that means slow, but this would spend part of the key on something the device does not encode there. Changing the parameters of LoadAbakArchive would affect its caller and still would not say which record is meant. A word at the end of the line needs neither.

The word has to be compatible with the tables that exist. The loader reads up to 22 doubles and breaks at the first field that is not a number, so whatever follows the values is silently ignored. A trailing busy=3 is therefore accepted today and has no effect. I give a meaning to a word with exactly this prefix and keep ignoring any other trailing text, including a comment such as "# checked by hand". Only the first word after the values is considered, so a comment that happens to contain busy=3 further along is not taken as an option.

The parsing needs some care. If the value loop attempts to read busy=3 as a double, the extraction fails, the stream is left in a failed state, and how many characters have been consumed may depend on the standard library. Clearing the state and reading on would be fragile. I therefore skip whitespace and peek before each value, and leave the loop when the next character is b, since no decimal number starts with that letter. The stream is then still good and the whole word is available to ReadBusyOption. At the end of the line the peek finds nothing, the extraction of the value fails as it does now, and the loop ends in the same way.

ReadBusyOption reports success when there is no option, because a line without one is perfectly valid. Once the prefix is present, however, the rest must be either the word always or a whole non-negative integer. For busy=, busy=x, busy=3x and busy=-1 it returns false, and the loader's callback passes that on. ReadArchiveTable then fails with its usual "bad archive line: " text. This is stricter than today, when such a word is ignored, but a mistyped option that does nothing would make a timeout test pass for the wrong reason.

In TRecord I store the setting as a std::optional<int>. Zero cannot stand for "not set", because busy=0 is useful: it makes one record ready at once while the general count is higher. A negative marker would work, but the optional states the intent directly, and value_or(GBusyReads) gives the fallback in one place. The nested namespace syntax already requires C++17, so std::optional is available. A key that is missing from the table yields a default TRecord with no setting, so it keeps using the general count.

For always I use the largest int as kBusyAlways and leave GBusyLeft undecremented while it holds that value. The existing test GBusyLeft > 0 then stays true, and each read that covers 10809 sees the flag at 1. No separate boolean has to be carried from the command to the read. A new command overwrites GAnswer and GBusyLeft together, so it ends the endless wait without further code.

Take the line "1 2 05.03.2024 07 1 10.5 busy=3" with a general count of 0. Under the present lines Valid is 1, the first value is 10.5, the word is dropped, and GBusyLeft starts at 0, so the first read that covers the flag already delivers the record. Under the new lines Valid and the values are the same, but GBusyLeft starts at 3. Three such reads see the flag at 1, and the fourth delivers the record and clears the flag.

Now take "1 2 05.03.2024 08 0 busy=always" with a general count of 2. At present the third covering read gets Valid 0 and 22 zeros. With the new lines the third read, like those before and after it, sees the flag at 1. If the master then commands a record that has no option, GBusyLeft becomes 2 and that record arrives on the third read.

The comments need to follow. The one above the busy branch explains the counting in terms of ABusyReads 2, which is no longer the only source of the count, so I word it for the effective count. The description at the top of the file gains the option. The header's account of the table format does not mention it and still has to be extended separately; its statement that missing values are 0 remains correct.

A test should load one table holding a plain line, a busy=0 line, a busy=3 line and a busy=always line, with a general count of 2, and count the covering reads for each. It should also check that a command following the endless record is answered, that a line with all 22 values still accepts the option, that other trailing text is still ignored, and that busy=3x makes the load fail.

@@ -4,6 +4,10 @@
  * it takes a command write, looks the record up and later copies it into the register image. The
  * pending flag, busy counter and answer record carry state from the command to the data read, so a
  * new command replaces one still unanswered.
+ *
+ * A table line may carry one option word right after its values: busy=N keeps that record busy for
+ * N reads of the flag, and busy=always keeps it busy until another command comes. Without the
+ * option a record stays busy for the ABusyReads given to LoadAbakArchive.
  */
 #include "ModbusSlaveAbak.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -26,11 +32,17 @@
 constexpr int kParams = 10812;
 constexpr int kParamCount = 22;
 
+// The option word of a table line, and the count that stands for busy=always.
+constexpr char kBusyOption[] = "busy=";
+constexpr int kBusyAlways = std::numeric_limits<int>::max();
+
 using TKey = std::tuple<int, int, int, int, int, int>;  // number, period, day, month, year, hour
 
 struct TRecord {
   int Valid = 0;
   double Values[kParamCount] = {};
+  // The record's own busy reads; when empty, GBusyReads applies.
+  std::optional<int> BusyReads;
 };
 
 std::map<TKey, TRecord> GTable;
@@ -39,6 +51,24 @@
 bool GPending = false;
 int GBusyLeft = 0;
 TRecord GAnswer;
+
+// Takes the option word that may follow the values. Any other text there is ignored; false only
+// for a busy= word with neither "always" nor a whole count of 0 or more.
+bool ReadBusyOption(std::istringstream& AFields, TRecord& ARecord) {
+  const size_t prefix = std::strlen(kBusyOption);
+  std::string word;
+  if (!(AFields >> word) || word.compare(0, prefix, kBusyOption) != 0) return true;
+  const std::string text = word.substr(prefix);
+  if (text == "always") {
+    ARecord.BusyReads = kBusyAlways;
+    return true;
+  }
+  std::istringstream number(text);
+  int reads = 0;
+  if (!(number >> reads) || !number.eof() || reads < 0) return false;
+  ARecord.BusyReads = reads;
+  return true;
+}
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -56,8 +86,13 @@
   return ReadArchiveTable(APath, AError, [](const TArchiveLineHead& AHead, std::istringstream& AFields) {
     TRecord record;
     if (!(AFields >> record.Valid)) return false;
-    for (double& value : record.Values)
+    for (double& value : record.Values) {
+      // Stop before an option word: trying it as a number would fail the stream and might eat
+      // part of the word.
+      if ((AFields >> std::ws).peek() == kBusyOption[0]) break;
       if (!(AFields >> value)) break;
+    }
+    if (!ReadBusyOption(AFields, record)) return false;
     // A later line with the same key replaces the earlier one, and values the line lacks keep
     // their zero.
     GTable[TKey{AHead.First, AHead.Second, AHead.Day, AHead.Month, AHead.Year, AHead.Hour}] = record;
@@ -80,7 +115,8 @@
     auto it = GTable.find(key);
     GAnswer = it == GTable.end() ? TRecord{} : it->second;
     GPending = true;
-    GBusyLeft = GBusyReads;
+    // A missing record has no count of its own, so it takes the general one too.
+    GBusyLeft = GAnswer.BusyReads.value_or(GBusyReads);
     char text[96];
     std::snprintf(text, sizeof text, "abak record %d %d %02d.%02d.%04d %02d %s", reg(4), reg(5), reg(0), reg(1), reg(2),
                   reg(3), it == GTable.end() ? "missing" : "found");
@@ -88,10 +124,11 @@
   }
   const bool readsFlag = (function == 0x03 || function == 0x04) && address <= kReadFlag && address + count > kReadFlag;
   if (!readsFlag || !GPending) return "";
-  // With ABusyReads 2, the first two reads covering 10809 see the flag at 1, and the third gets
-  // the record with the flag cleared.
+  // With a busy count of 2, from the record or from ABusyReads, the first two reads covering 10809
+  // see the flag at 1, and the third gets the record with the flag cleared. A count of kBusyAlways
+  // never runs down, so only a new command ends that wait.
   if (GBusyLeft > 0) {
-    --GBusyLeft;
+    if (GBusyLeft != kBusyAlways) --GBusyLeft;
     ARegisters[kReadFlag] = 1;
     return "";
   }
